The key format tests are meant to fix the stored layout, but they pin too little of it. No expected string covers an orphan key beyond its first slot. The hashes repeat a single byte, so a hash stored in reverse still passes. A short key is checked only for how many segments it yields, and the over-long segment panic is matched only for segment 0.

Please make the tests pin a full orphan key, notice reordered hash bytes, check what `ScanBytes` returns, and cover an over-long hash in an orphan key. Existing keys depend on this layout.

These tests exist to hold the stored key layout still, so the question for each check is which wrong layouts it would let through. The orphan format has three slots, two integers of 8 bytes and a hash of 32 bytes, and its only expected hex string here is `6F0000000000000005`, for a key built from one value. That string fixes the prefix and the first slot. Nothing in it speaks about the second integer or the hash.

The round trip in the scanning test looks as if it fills that gap, but it does not. It builds `key` with `Key`, reads it with `Scan`, and compares `a`, `b` and `h` with the inputs. That shows the two functions agree with each other, not that the bytes are the ones already in a database. If both changed their idea of the layout in the same way, the round trip would still succeed while older keys became unreadable.

The test data makes this weaker still. `hash20` is twenty bytes of `0xAB`, and `hash` is thirty-two bytes of 7. Either one reads the same backwards, so a `Key` that wrote hash bytes in reverse would produce identical keys, and the comparison of `h` with `hash` would hold. With bytes that count up from `0x40`, the same mistake puts `0x5F` first in the slot, and the comparison fails.

So I want hashes whose neighbouring bytes differ. A small local function, `Counting`, gives `n` bytes counting up from a starting value, and it replaces the repeated bytes for `hash20`, `hash` and `short_key`. Spelling out a 32-byte initializer at each place would also work, but it is long and easy to get wrong. The lengths stay at 20, 32 and 20, so the sizes that the tests expect are unaffected. None of the ranges passes `0xFF`, so no value wraps around.

For the orphan key I add two literal strings. The values 5 and 6 must give `6F00000000000000050000000000000006`, which is 17 bytes and shows the second integer directly after the first. The values 5, 6 and the bytes `01` to `20` in hex must give the full 49-byte key. I write the hash part out as a literal instead of composing it from `X`, because a literal shows the stored order to anyone reading the test. I split it at the slot boundaries so that a failure is easy to place.

`ScanBytes` needs the same care. At present `short_key` is twenty bytes of 1, and the only direct check is that two segments come back. Segments that start at the wrong offset would pass that check, and even comparing their contents would prove nothing while every byte is equal. With the bytes `01` to `14` in hex, the first byte stands for the prefix, the first segment must be `0203040506070809`, and the second must be `0A0B0C0D0E0F1011`. The last three bytes belong to no segment, as the existing comment explains.

I also check the segments of the complete key made from -3, 9 and `hash`. They must be `FFFFFFFFFFFFFFFD`, `0000000000000009` and the hash itself. The segments are views into the key, and both keys are named locals that outlive them, so reading the views is safe. The size checks before the indexing have to be `ASSERT_EQ`, since a plain expectation would continue and index past the end of a vector that is too small. For `short_key`, this means a wrong count also ends the test before the panic text is compared, which is acceptable because the test has failed already.

The misuse test has a related blind spot. The 33-byte `long_seg` goes only into the node format, so the message always ends in `for segment 0`, and a message with a fixed 0 would satisfy it. When the same segment follows the integers 1 and 2 in an orphan key, the slot is again 32 bytes wide but its index is 2. The expected text is therefore the same apart from `for segment 2`. The two integers fit their slots, so the hash is the only possible cause of the panic.

I leave the case of too many segments passed straight to `KeyBytes` alone, since its wording still has to be checked before a test can fix it. The new expectations follow from the documented layout: big-endian two's complement integers, slots in order, and segments counted from the first. They should hold for the formats as they are, and a failure in one of them would mean that the stored layout or a panic text has moved.

@@ -18,6 +18,14 @@
 
 using ::zyx::testsupport::PanicText;
 
+// `n` bytes counting up from `first`. Neighbouring bytes differ, so a segment that is reversed or
+// shifted in its slot does not compare equal, as one repeated byte would.
+Bytes Counting(size_t n, uint8_t first) {
+  Bytes b;
+  for (size_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(first + i));
+  return b;
+}
+
 TEST(KeyFormat, Keys) {
   EXPECT_EQ(X(RootKeyFormat().Key({int64_t{1}})), "720000000000000001");
   // Two's complement makes -1 all FF bytes, so negative versions sort after the non-negative ones.
@@ -25,7 +33,16 @@
   EXPECT_EQ(X(RootKeyFormat().Key({uint64_t{258}})), "720000000000000102");
   // With one value of three the key stops after the first slot: 1 + 8 bytes.
   EXPECT_EQ(X(OrphanKeyFormat().Key({int64_t{5}})), "6F0000000000000005");
-  const Bytes hash20(20, 0xAB);
+  EXPECT_EQ(X(OrphanKeyFormat().Key({int64_t{5}, int64_t{6}})), "6F00000000000000050000000000000006");
+  // The full key, written out slot by slot: a round trip through Scan shows only that the two agree,
+  // not which bytes are stored.
+  EXPECT_EQ(X(OrphanKeyFormat().Key({int64_t{5}, int64_t{6}, Counting(32, 0x01)})),
+            "6F"
+            "0000000000000005"
+            "0000000000000006"
+            "0102030405060708090A0B0C0D0E0F10"
+            "1112131415161718191A1B1C1D1E1F20");
+  const Bytes hash20 = Counting(20, 0xA0);
   const Bytes node = NodeKeyFormat().Key({hash20});
   ASSERT_EQ(node.size(), 33u);
   // The 20-byte hash is padded to 32 with 12 zero bytes, which are 24 hex digits.
@@ -42,7 +59,7 @@
   int64_t v = 0;
   RootKeyFormat().Scan(RootKeyFormat().Key({int64_t{1}}), {&v});
   EXPECT_EQ(v, 1);
-  const Bytes hash(32, 7);
+  const Bytes hash = Counting(32, 0x40);
   const Bytes key = OrphanKeyFormat().Key({int64_t{-3}, uint64_t{9}, hash});
   int64_t a = 0;
   uint64_t b = 0;
@@ -52,11 +69,21 @@
   EXPECT_EQ(a, -3);
   EXPECT_EQ(b, 9u);
   EXPECT_EQ(h, hash);
+  // The raw segments are the slots as stored, without the prefix.
+  const auto segments = OrphanKeyFormat().ScanBytes(key);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(encoding::HexEncodeUpper(segments[0]), "FFFFFFFFFFFFFFFD");
+  EXPECT_EQ(encoding::HexEncodeUpper(segments[1]), "0000000000000009");
+  EXPECT_EQ(encoding::HexEncodeUpper(segments[2]), X(hash));
 
   // Twenty bytes hold the prefix and two 8-byte slots, 17 in all; the 3 left over cannot fill the
   // 32-byte slot.
-  const Bytes short_key(20, 1);
-  EXPECT_EQ(OrphanKeyFormat().ScanBytes(short_key).size(), 2u);
+  const Bytes short_key = Counting(20, 0x01);
+  const auto present = OrphanKeyFormat().ScanBytes(short_key);
+  ASSERT_EQ(present.size(), 2u);
+  // Byte 01 stands where the prefix does, so the first slot starts at 02.
+  EXPECT_EQ(encoding::HexEncodeUpper(present[0]), "0203040506070809");
+  EXPECT_EQ(encoding::HexEncodeUpper(present[1]), "0A0B0C0D0E0F1011");
   EXPECT_EQ(PanicText([&] { OrphanKeyFormat().Scan(short_key, {&a, &b, &h}); }),
             "keyFormat.Scan() is provided with 3 args but format only has 2 segments in key " + X(short_key));
 }
@@ -67,6 +94,10 @@
   EXPECT_EQ(PanicText([&] { NodeKeyFormat().Key({long_seg}); }),
             "length of segment " + X(long_seg) +
                 " provided to KeyFormat.KeyBytes() is longer than the 32 bytes required by layout for segment 0");
+  // The text names the slot at fault, here the hash after two integers that fit.
+  EXPECT_EQ(PanicText([&] { OrphanKeyFormat().Key({int64_t{1}, int64_t{2}, long_seg}); }),
+            "length of segment " + X(long_seg) +
+                " provided to KeyFormat.KeyBytes() is longer than the 32 bytes required by layout for segment 2");
   // Four values for three slots fail in Key's own check, before KeyBytes is reached.
   EXPECT_EQ(PanicText([] { OrphanKeyFormat().Key({int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4}}); }),
             "keyFormat.Key() is provided with 4 args but format only has 3 segments");
